Two FormShowRun tests, the one for lowered arguments and the one for a drop mode changed during a run, only check that certain entries appear somewhere in the log. They would still pass if a file were handed on twice, under both names or to both operations. They should pin down the complete run. The drop mode test should also show that a second change during the run takes effect.

Both tests search the log with std::find and are satisfied once the wanted entry turns up. The Lower rule test looks for "image c:\\pics\\photo.jpg", and the drop mode test looks for "image a.jpg" and "rename b.jpg". Neither notices an extra entry, a wrong order or a wrong ending. These are regression tests for which name and which operation each file gets, so a check that ignores additional calls misses half of what it is there to prove.

Take a faulty run that converts b.jpg and then also renames it. Its log holds "image a.jpg", "image b.jpg" and "rename b.jpg", and the present drop mode test accepts it because both searches succeed. Comparing the whole log rejects it at the unexpected "image b.jpg". Likewise, a run that hands on "C:\\Pics\\Photo.JPG" as given and then again in lower case passes the present Lower test, but fails once exactly one image entry is allowed.

The drop mode test has a second weakness. Its during hook sets RadioGroup10 to 2 on every call, so the mode changes once and then stays. An implementation that picks up the first change and then stops reading the options would pass. I make the hook depend on the path: a.jpg sets the mode to 2 and any other file sets it to 0. With a third file, the expected operations are image a.jpg, rename b.jpg and image c.jpg, and the last one requires a fresh read after b.jpg.

I could add searches for entries that must be absent, but each one would rule out only the one mistake I thought of. An equality check on the log covers order, repetition and the ending together, and the stop request test next to these already does this through with_start. I keep the two tests separate from the parameterised cases, because one needs the Lower rule and the other needs a hook that changes options in the middle of a run. The drop mode test still calls FormShowRun without run options, so the default argument stays exercised; its file names are already lower case, so the native case rule cannot alter them.

The expected endings follow from the option defaults. RadioGroup9 starts at 1, which means no end signal, so no "beep" is logged. The fake processor returns Done for any path without a listed outcome, so both runs end with "release", "terminate 0" and "enable rule". The progress entries read 1 1 for the single file and 3 1 to 3 3 for the three files. I also check that the summary reports RunEnd::Completed and a done count of 3, so that the mixed run is seen to count conversions and renames alike. FormShowRun itself needs no change, since its contract already has options apply from the next file.

@@ -330,8 +330,10 @@
 {
     RunRig rig;
     FormShowRun({"C:\\Pics\\Photo.JPG"}, rig.ctx, rig.app, {CaseRule::Lower, Session::Interactive});
-    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "image c:\\pics\\photo.jpg"),
-              rig.log.end());
+    // The whole log is compared, so the file is handed on once and never under the name as given.
+    // RadioGroup9 starts at 1, so the run ends without a beep.
+    EXPECT_EQ(rig.log, with_start({"progress 変換中です 1 1", "image c:\\pics\\photo.jpg",
+                                   "release", "terminate 0", "enable rule"}));
 }
 
 // The stop request is raised while a.jpg is being processed. The bar still moves to 2 of 2, but
@@ -350,15 +352,23 @@
     EXPECT_EQ(exit_status(summary), 2);
 }
 
-// The drop mode is read again before each file, so a change made while a.jpg runs makes b.jpg a
-// rename. This call leaves out the run options and uses their defaults.
+// The drop mode is read again before each file, so a change made while one file runs applies from
+// the next. a.jpg switches to the rename mode and b.jpg switches back, so only b.jpg is renamed.
+// This call leaves out the run options and uses their defaults.
 TEST(FormShowRun, ADropModeChangedDuringTheRunAppliesFromTheNextFile)
 {
     RunRig rig;
-    rig.files.during = [&](const std::string&) { rig.options.snapshot.RadioGroup10 = 2; };
-    FormShowRun({"a.jpg", "b.jpg"}, rig.ctx, rig.app);
-    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "image a.jpg"), rig.log.end());
-    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "rename b.jpg"), rig.log.end());
+    rig.files.during = [&](const std::string& path) {
+        rig.options.snapshot.RadioGroup10 = path == "a.jpg" ? 2 : 0;
+    };
+    const RunSummary summary = FormShowRun({"a.jpg", "b.jpg", "c.jpg"}, rig.ctx, rig.app);
+    // The whole log is compared, so no file goes to a second operation as well.
+    EXPECT_EQ(rig.log, with_start({"progress 変換中です 3 1", "image a.jpg",
+                                   "progress 変換中です 3 2", "rename b.jpg",
+                                   "progress 変換中です 3 3", "image c.jpg", "release",
+                                   "terminate 0", "enable rule"}));
+    EXPECT_EQ(summary.end, RunEnd::Completed);
+    EXPECT_EQ(summary.done, 3);
 }
 
 // A skipped and a failed file both count as unprocessed, and any unprocessed file gives exit
